The verdict tests check losing hair only by sample. Each girl's picture is judged with just one of style, colour and length wrong, so a picture whose colour or length is ignored could go unnoticed. The test for girl two tries only colour 4, which two of her pictures do not want, and its comment wrongly says three of them do. Please have each picture judged with its style, its colour and its length wrong one at a time, and have girl two's unstyled and style 1 hair lose in every colour. A failure should name the field or styling concerned.

The loss half of the target test starts from a perfect match and spoils exactly one field. Which field it spoils depends on `(girl * 4 + picture) % 3`, so over the 24 cells style, colour and length are each spoiled eight times. Any single picture therefore has one of its three wishes tested and the other two left alone. The name of the test promises that a target loses with any of them wrong, and the sampling does not deliver that picture by picture.

Girl 2 with picture 1 shows the gap. Her row in `kTargets` gives `{3, 3, C}`, and the cell number is 9, with remainder 0. The present lines judge only `{4, 3, C}` as a loss. If the controller accepted any colour for this picture, or long hair as well as cut hair, this loss would still be logged and the test would still pass. Judging `{3, 4, C}` and `{3, 3, L}` as well closes both holes for this cell, and the same pattern applies to the others.

The girl two test has a related weakness, and its comment is wrong. It says colour 4 is right for her first three pictures, but her row wants colours 4, 3, 4 and 1, so colour 4 is right only for pictures 0 and 2. For picture 1 the present call with style 0, colour 4 and cut hair is wrong in both style and colour. A loss there does not show that the style is rejected, although that is the whole point of the test. Picture 3 has the same problem because it wants colour 1.

For the target test I replace the switch with a small array of three spoiled stylings and loop over it. I could keep the switch and put a loop over its selector around it, but then the reader has to work out each wrong value from a case number. In the array the two untouched fields sit next to the spoiled one. The spoiled values stay as they are: style 3, or 4 where 3 is wanted, the next colour with wrap-around, and the opposite length. Every losing combination judged today is therefore still judged, and the verdict and both texts are checked after each press.

For girl two I try all the colours instead of looking up the wanted colour of each picture. A lookup would be shorter, but it would drop the present colour 4 checks on pictures 1 and 3. It would also leave unproven that unstyled hair has no target in some other colour. Trying all five includes the old cases and adds the ones where only the style is wrong, such as style 0 with colour 3 on cut hair for picture 1. The judgements there grow from 16 to 80, and the loss judgements in the target test from 24 to 72. None of them runs a frame in these loops, so I expect the cost to stay small.

Both tests now depend on the number of colours, one for the wrap-around and one for the loop bound. I give that number a name beside the table so that the two cannot drift apart. The wrap-around still matters, because colour 4 must become 0 and not an invalid 5. Otherwise a loss could come from an out-of-range value and say little about the comparison.

With three losses per picture, the trace with girl and picture no longer identifies a failing check. I add a nested trace that names the wrong field, and the girl two message now labels the picture, style, colour and length. The array holds name and styling as a `std::pair`, so the file includes `<utility>` directly.

No production code is involved, and the winning checks stay as they are. The added expectations follow from reading each table entry as one required style, colour and length. The controller probably compares all three for every picture, so the new cases should pass, but that still has to be confirmed by running them. If one fails, the trace points at the picture and the field to look at.

@@ -5,6 +5,8 @@
  * of the picture itself, which takes the girl from the key store and the picture from the random
  * source, including a girl and a picture that have no entry.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "SalonFixture.h"
@@ -66,6 +68,8 @@
     {{2, 4, C}, {3, 3, C}, {4, 4, C}, {5, 1, C}}, {{1, 4, L}, {2, 1, C}, {4, 4, C}, {5, 0, C}},
     {{1, 4, C}, {3, 1, L}, {4, 4, C}, {5, 3, L}}, {{1, 0, L}, {2, 2, L}, {3, 4, C}, {5, 4, C}},
 };
+// Colours are numbered 0 to 4.
+constexpr int kColours = 5;
 
 } // namespace
 
@@ -82,36 +86,32 @@
             EXPECT_TRUE(s.c->congratsText->activeSelf());
             EXPECT_FALSE(s.c->tryAgaintext->activeSelf());
 
-            // Starts as a perfect match and gets exactly one field spoiled, so a loss can be put
-            // down to that field.
-            Styled wrong{t.style, t.colour, t.longHair};
-            // Numbers the cells 0 to 23 and takes them in threes, so style, colour and length are
-            // each spoiled in eight cells. Girl 1 with picture 2 is cell 6, remainder 0, and her
-            // style 3 becomes 4.
-            switch ((girl * 4 + picture) % 3) {
-            case 0:
-                wrong.hairType = t.style == 3 ? 4 : 3;
-                break;
-            case 1:
-                // Wraps around to stay a valid colour: 4 becomes 0.
-                wrong.colour = (t.colour + 1) % 5;
-                break;
-            default:
-                wrong.longHair = !t.longHair;
+            // Each is a perfect match with exactly one field spoiled, so a loss can be put down to
+            // that field. The colour wraps around to stay valid: 4 becomes 0.
+            const std::pair<const char*, Styled> misses[] = {
+                {"style", {t.style == 3 ? 4 : 3, t.colour, t.longHair}},
+                {"colour", {t.style, (t.colour + 1) % kColours, t.longHair}},
+                {"length", {t.style, t.colour, !t.longHair}},
+            };
+            for (const auto& [field, wrong] : misses) {
+                SCOPED_TRACE(std::string("wrong ") + field);
+                EXPECT_EQ(judge(girl, picture, wrong), "lost");
+                EXPECT_FALSE(s.c->congratsText->activeSelf());
+                EXPECT_TRUE(s.c->tryAgaintext->activeSelf());
             }
-            EXPECT_EQ(judge(girl, picture, wrong), "lost");
-            EXPECT_FALSE(s.c->congratsText->activeSelf());
-            EXPECT_TRUE(s.c->tryAgaintext->activeSelf());
         }
 }
 
-// Her row asks for styles 2, 3, 4 and 5. Colour 4 is right for her first three pictures and both
-// lengths are tried, so in those the style alone must bring the loss.
+// Her row asks for styles 2, 3, 4 and 5, in colours 4, 3, 4 and 1. Every colour and both lengths
+// are tried, so each picture also meets hair on which the style alone must bring the loss.
 TEST_F(Verdict, GirlTwoHasNoTargetForUnstyledOrStraightOneHair) {
     for (int picture = 0; picture < 4; ++picture)
         for (int style : {0, 1})
-            for (bool longHair : {true, false})
-                EXPECT_EQ(judge(2, picture, {style, 4, longHair}), "lost") << picture << " " << style;
+            for (int colour = 0; colour < kColours; ++colour)
+                for (bool longHair : {true, false})
+                    EXPECT_EQ(judge(2, picture, {style, colour, longHair}), "lost")
+                        << "picture " << picture << " style " << style << " colour " << colour
+                        << (longHair ? " long" : " cut");
 }
 
 // Girl 5 with picture 0 wants style 1, colour 0 and long hair. Style and colour are left as the
